When a municipality is opened with Dettagli and then changed or deleted in the record window, the search runs again, but nothing takes the list back to where the user was. The next Dettagli opens whatever row the search left under the cursor. After that search, the cursor should be on the municipality that was opened, even if it was renamed, and its row should be in view. If the search no longer finds it, the cursor should take the same position in the list, or the last row if the list is now shorter. A search that finds nothing should leave the cursor alone.

cmdDettagli_Click works on the row under the cursor. It checks that row with RigaConComune, calls CercaIndiceComune, shows the record window and, if Global::AggiornaElenco is set on return, calls cmdCercaFra_Click. After that it only clears the flag and turns the highlight off. Nothing in the handler remembers which row was opened, so the cursor stays wherever the new search leaves it. That is probably the top of the list, because the grid is refilled.

This matters because the handler does not ask for a highlighted row: whatever is under the cursor is opened. A user who corrects one value, closes the record window and presses Dettagli again to check it can therefore get a different municipality. The highlight has just been turned off, so no selection warns them. In a list of many rows they also have to scroll back to the place they were working on.

I take the place before MostraScheda, because the record window and the new search can both change the shared state. The place consists of the Id of the list element at Global::IndiceComune and the row and column of the grid's current index. CercaIndiceComune has just run with ModoScheda at 0, so IndiceComune should be the element the record window will show. I still check its bounds, as the reference index is checked elsewhere in the program, and without a valid index only the position is remembered.

The Id is the right key because the record window can change the name and the province. Comparing the old name with the new list would fail in exactly the case where the user has just corrected that name. The Id survives as long as saving updates the existing row and the search query loads the Id column. Both are probably true, since DatiComune mirrors the columns of table Comuni, but they are worth checking. The current name and province are then read from the element with that Id in the new list.

An index into ElencoComuni is not necessarily a row of the grid, because the grid can be sorted differently. So I do not use the list index as a row number. RigaDelComune builds the name and province texts with Stampa::TestoCella, which gives cells as the grid shows them, and looks for the first row with both texts. The cost is at most one pass over the list and one over the rows, only after a change made in the record window. If two municipalities share both name and province, the first row wins, and those two texts are also what CercaIndiceComune goes by.

Take a municipality opened at model row 120, renamed and saved, which the new search puts at row 135. Today the handler ends without placing the cursor. With the change, the Id leads to the element with the new name, the cell texts lead to row 135, and the cursor goes there in the column it had before. Now take the last of 50 rows, model row 49, deleted in the record window. The new list has 49 rows and no element with that Id, so the row becomes the smaller of 49 and 48, and the cursor goes to row 48. If a row in the middle is deleted and the order is unchanged, the cursor lands on the municipality that followed it.

The same fallback applies when the edited municipality no longer matches the filters. If the grid was sorted by a header before and the new search does not keep that order, the fallback gives a position and not a true neighbour, which I accept. A search that finds nothing leaves one blank row, and I do not place the cursor there: TornaAlPosto returns when the name cell of the chosen row is empty. The same test covers a model with no rows, where the row is -1 and the index is invalid.

For the move itself I use the model index with QItemSelectionModel::NoUpdate and then scrollTo with PositionAtCenter. The row search already works with model rows, so this avoids converting to the grid coordinates that ImpostaCella takes. NoUpdate moves the cursor without selecting anything, which fits the ImpostaEvidenziazione(false) that still follows. Moving the current cell may run the grid's RowColChange reaction, so that reaction should be checked for anything that depends on a mouse click. When AggiornaElenco is not set, no search runs and the cursor is not moved by this code.

Tests should open a row well down the list, set AggiornaElenco while the record window is shown, and check the municipality under the cursor and the highlight afterwards. They should cover a plain save, a rename that changes the row's position, the deletion of a middle row and of the last row, and an edit that leaves the filters with no result. One more case should close the record window without changes and check that the cursor has not moved.

@@ -1,5 +1,6 @@
 // Handing a municipality of the list to the record window, and picking a reference locality
-// for a new one: the three record buttons and the double click.
+// for a new one: the three record buttons and the double click. When the opened municipality was
+// changed or deleted, the list comes back to its place after the new search.
 #include "core/Global.h"
 #include "core/Messaggi.h"
 #include "core/calc/Riferimento.h"
@@ -10,10 +11,64 @@
 #include "gui/search/GrigliaElenco.h"
 #include "gui/search/PannelloFiltri.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The place in the list from which the record window was opened: the municipality, by its Id so
+// that a renamed one is found again, and the cell under the cursor (row and column of the model).
+struct PostoInElenco {
+    std::optional<qint32> id;
+    int riga = -1;
+    int colonna = 0;
+};
+
+// The current place; CercaIndiceComune has just found the municipality under the cursor.
+PostoInElenco PostoAttuale(const GrigliaElenco* griglia) {
+    const QModelIndex cella = griglia->currentIndex();
+    PostoInElenco posto{std::nullopt, cella.row(), cella.column()};
+    if (Global::IndiceComune >= 0 && Global::IndiceComune < Global::ElencoComuni.size())
+        posto.id = Global::ElencoComuni.at(Global::IndiceComune).Id;
+    return posto;
+}
+
+// The model row that shows the municipality with this Id, -1 when the last search did not find
+// it. The grid may be in another order than the list, so name and province are looked up in it.
+int RigaDelComune(const QAbstractItemModel* modello, qint32 id) {
+    const auto fine = Global::ElencoComuni.cend();
+    const auto comune = std::find_if(Global::ElencoComuni.cbegin(), fine,
+                                     [id](const DatiComune& c) { return c.Id == id; });
+    if (comune == fine)
+        return -1;
+    const QString nome = Stampa::TestoCella(*comune, 1).trimmed();
+    const QString prov = Stampa::TestoCella(*comune, 2).trimmed();
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        if (modello->index(riga, 0).data().toString().trimmed() == nome &&
+            modello->index(riga, 1).data().toString().trimmed() == prov)
+            return riga;
+    }
+    return -1;
+}
+
+// Puts the cursor back on the municipality of `posto` and its row in view. When the search no
+// longer finds it, the cursor takes the same position, or the last row of a shorter list.
+void TornaAlPosto(GrigliaElenco* griglia, const PostoInElenco& posto) {
+    const QAbstractItemModel* modello = griglia->model();
+    int riga = posto.id ? RigaDelComune(modello, *posto.id) : -1;
+    if (riga < 0)
+        riga = qMin(posto.riga, modello->rowCount() - 1);
+    // The blank row of a search that found nothing is no place to return to.
+    if (modello->index(riga, 0).data().toString().trimmed().isEmpty())
+        return;
+    const QModelIndex cella = modello->index(riga, posto.colonna);
+    griglia->selectionModel()->setCurrentIndex(cella, QItemSelectionModel::NoUpdate);
+    griglia->scrollTo(cella, QAbstractItemView::PositionAtCenter);
+}
 
 // Shows the record window modally (created and loaded on first use, otherwise the same window
 // with what it holds) and waits until it is hidden or closed. The main window then becomes the
@@ -33,9 +88,11 @@
     }
     Global::ModoScheda = 0;
     CercaIndiceComune();
+    const PostoInElenco posto = PostoAttuale(GrdLista);
     MostraScheda(this);
     if (Global::AggiornaElenco) {
         cmdCercaFra_Click();
+        TornaAlPosto(GrdLista, posto);
         Global::AggiornaElenco = false;
     }
     GrdLista->ImpostaEvidenziazione(false);
